When a summoner dies while the summoning circle of its latest attack is still growing, the circle keeps growing to full size although no minions will come out of it. The circle should quickly shrink away instead, so that players can see the summoning has failed.

`TryAttack` scales the circle from one to twice `minionSpawnRadius` over `durationSpawnFxScaleSeconds`, and the tween that does this is not kept anywhere. When the summoner dies, `SummonerDied` calls `DisposeSpawnProcess`, which drops the summoning's timers, but nothing there touches the circle. The effect therefore goes on promising minions that have been cancelled. To close it, the state has to remember both the circle and its growth.

I keep a handle to the circle's transform and the growth as a `TweenPtr`. The handle matters because the effect may be destroyed before the summoner dies, and the tween alone gives no safe way to reach the transform. On death, if the circle still exists and its growth is still playing, I kill the growth and start a short scale to zero. Killing comes first, because otherwise two tweens would set the same scale. I put this in `SummonerDied` and not in `DisposeSpawnProcess`, because `TryAttack` also drops a pending summoning just before it asks for a new circle, and an effect service that reuses objects could hand back the very one that is shrinking.

Take a radius of 3, a growth time of 1 second and a death at 0.4 seconds. Today the circle still reaches scale 6 at 1 second. With the change it turns around at 0.4 seconds and reaches zero about 0.25 seconds later. If the summoner dies at 1.5 seconds, the growth has finished, `IsPlaying` is false and the circle stays at 6 as it does now, because that summoning was not cut short.

A test should pin down both of those cases, and also a death after the circle's object has been destroyed, which must do nothing to it. The effect ends at scale zero, which is harmless for the next summoning because `TryAttack` sets the scale to one before growing it. Whether other users of the same effect rely on its scale still has to be checked, though today they could already receive it at full size.

@@ -63,6 +63,10 @@
     // Null when no summoning is under way. SummonMinion tests it before adding its ground effect
     // timer, so a dropped summoning gains no new timers.
     std::shared_ptr<Engine::CompositeDisposable> spawnProcess; // the current summoning's timers
+    // The latest circle and the tween that grows it, kept so that the summoner's death can close a
+    // circle that is still growing. The effect may be gone by then, hence the handle.
+    Engine::Handle<Engine::Transform> circle;
+    Engine::TweenPtr circleGrowth;
     std::vector<Minion> spawnedMinions;
     // The list as it stood when the killing began. The hits are scheduled from this copy, so
     // minions that die and leave spawnedMinions do not shift the indices used to thin out the
@@ -257,8 +261,9 @@
             t->SetLocalScale(Engine::Vector3::one);
             // Twice the radius, so an effect one unit wide grows to the circle's diameter: radius
             // 3 gives scale 6.
-            Engine::TransformTweens::Scale(t, Engine::Vector3::one * (2.0f * skill.minionSpawnRadius),
-                                           skill.durationSpawnFxScaleSeconds);
+            state->circle = t;
+            state->circleGrowth = Engine::TransformTweens::Scale(
+                t, Engine::Vector3::one * (2.0f * skill.minionSpawnRadius), skill.durationSpawnFxScaleSeconds);
         }
         // Lasts as long as the scaling, so the minions come when the circle is full, and it runs
         // even if no effect object was made. The state owns this timer, so a strong reference here
@@ -332,6 +337,14 @@
 void SummonerDied(const SummonerAttackSkill& skill, const std::shared_ptr<SummonerState>& state)
 {
     DisposeSpawnProcess(*state);
+    // A circle still growing will deliver nothing now, so it shrinks away. Its growth is killed
+    // first; otherwise both tweens would set the scale. A full circle is left alone.
+    Engine::Transform* circle = state->circle.Get();
+    if (circle && state->circleGrowth && state->circleGrowth->IsPlaying()) {
+        constexpr float closeSeconds = 0.25f;
+        state->circleGrowth->Kill();
+        Engine::TransformTweens::Scale(circle, Engine::Vector3::zero, closeSeconds);
+    }
     if (skill.canDestroyMinions) StartKilling(skill, state);
     if (skill.showFxMinionAndSummonerDestroy && !skill.mobDestroyVfx.empty()) {
         Engine::Transform* root = RootOf(state->owner.Get());
